The OwnedDialogs tests open their dialogs as alerts and stack them two deep, so a keeper that picks the wrong dialog in a taller stack, or mishandles another window class, would still pass. Extend the coverage to framework dialog windows, to three modal dialogs open at once, and to the owner chosen after one of them closes. Also check the taskbar title of the nested and the plain alert, that a popup running modal is left alone, and that a keeper created after an earlier one has gone serves its own main window. The existing checks must stay.

OwnedDialogs promises that while it exists, each other top-level window names its owner before it is mapped: the modal dialog it opens over, or else the main window. It also promises that modal windows are marked as such, that each window carries its title, and that menus and click-through windows are left alone. I want the tests to hold it to those promises in more situations than they do now.

The nested case is the weakest spot. It opens `nested` while `question` is modal and expects `xWindow (*question)` as its owner. Only one other modal dialog is open at that moment, so the most recently opened one and the first opened one are the same window. A keeper that always chose the bottom of the modal stack would satisfy this check.

Three modal dialogs separate the two readings. With "Save As", "Replace?" and "Details" opened in that order, the owner of "Details" must be the window of "Replace?". A keeper that picks the bottom of the stack would give the window of "Save As" instead. Under the present lines that mistake goes unnoticed, because `nested` gets `question` either way. Under the new lines the comparison for `details` fails.

Closing matters as much as opening. Once "Details" is dismissed and destroyed, a new window has to attach to "Replace?", and once "Replace?" has gone too, the next dialog has to attach to "Save As". When the whole stack is empty, the owner is the main window again. I destroy each dialog after `exitModalState (0)`, because an application would not normally leave a dismissed dialog on the screen, and because a keeper that remembered a closed dialog would then name a window that no longer exists.

The window opened after "Details" closes is deliberately not modal. The `plain` alert already shows that a non-modal window gets the main window as its owner and no modal mark, but it is shown after both questions are dismissed. With "Replace?" still modal, the expected owner is that question, while the expected number of modal marks stays 0. This checks the owner and the mark independently of each other, which the present cases do not do for a window above a dialog.

The framework's save and file dialogs are not alerts, so some of the stack should be built from another class. `juce::DialogWindow` is the natural choice: it belongs to the library the tests already use, its constructor puts it on the desktop by default, and it stays hidden until it is shown or made modal. A small factory beside the alert one keeps the test bodies short. I considered opening a real file chooser, but that would bring in the file system and probably a native dialog, neither of which has anything to do with ownership.

Titles also have a gap. The lines around `nested` and `plain` check the owner and the modal mark but not the title. Adding the title there is cheap, with "New Folder" and "Plain" as the expected values. For `nested` I also want the modal mark checked before `setMinimised (false)` runs. The count of 1 expected after restoring cannot tell whether the mark was there from the first mapping or only arrived with the second.

The popup loop shows each popup without making it modal, then checks that it has no owner and no title. A real menu normally runs modal while it is open, so the interesting failure is a keeper that tests for modality before it looks at the window style. Such a keeper would leave one modal mark on a modal popup, and the present loop would still pass because it never makes the popup modal. The new check expects 0 marks there.

The order of calls in that check is important. The keeper acts when a window is mapped, and by then the popup has already been mapped once by `setVisible (true)`. If I only called `enterModalState`, the popup would stay mapped and the check could pass without exercising anything. So I hide it first, and `enterModalState` then shows it again while it is modal. I pass `false` for the keyboard focus, since one of the two styles is a window that ignores the mouse, and `false` for deletion, since the popup lives on the stack.

The last gap is what happens after a keeper ends. The `later` alert is checked only for having no owner, so I add that it has no taskbar title either, which follows from the framework setting only the legacy name by itself. Then a separate test creates a keeper for one main window, ends it, and creates another for a second main window. A dialog opened then must name the second window. A keeper that held on to the first window, or that could not start again, would fail this check. Keeping it as its own test leaves the existing test's name accurate.

Only one keeper may exist at a time, so the first one is destroyed at the end of an inner scope before the second one is constructed. Both main windows stay alive until the end of the test. That makes a stale owner show up as a clear mismatch between two valid window ids instead of depending on a window that has been destroyed. In each new test the keeper is also declared after the window it receives, so it never outlives that window.

All of this stays inside the tests and relies on behaviour the class already promises, so I expect the checks to hold with the program as it is. I leave out cases the promises do not settle, such as which owner a visible window should have if it is hidden and shown again under a newer dialog, or whether the taskbar title follows a later rename. Existing expectations keep their values, and the new ones sit beside them or in tests of their own.

@@ -71,6 +71,15 @@
     return window;
 }
 
+// A framework window that is not an alert, as the save and file dialogs are. It is on the desktop
+// from the start, but hidden until it is shown or made modal.
+std::unique_ptr<juce::DialogWindow> dialog (const juce::String& title)
+{
+    auto window = std::make_unique<juce::DialogWindow> (title, juce::Colours::darkgrey, true);
+    window->setSize (240, 160);
+    return window;
+}
+
 struct MainWindow
 {
     // Gives the component a native window before any test asks for its X id.
@@ -110,6 +119,8 @@
     // question and not the main window.
     nested->enterModalState (true, nullptr, false);
     EXPECT_EQ (ownerOf (*nested), xWindow (*question));
+    EXPECT_EQ (taskbarTitle (*nested), "New Folder");
+    EXPECT_EQ (modalMarks (*nested), 1);
 
     // Mapped again, as when it comes back from the taskbar, it is marked modal once.
     nested->getPeer()->setMinimised (false);
@@ -122,11 +133,62 @@
     plain->setVisible (true);
     EXPECT_EQ (ownerOf (*plain), xWindow (main.window));
     EXPECT_EQ (modalMarks (*plain), 0);
+    EXPECT_EQ (taskbarTitle (*plain), "Plain");
 
     // The main window itself, shown again, names no owner.
     main.window.setVisible (false);
     main.window.setVisible (true);
     EXPECT_EQ (ownerOf (main.window), 0u);
+}
+
+TEST (OwnedDialogs, TheOwnerFollowsTheModalDialogsAsTheyOpenAndClose)
+{
+    ASSERT_TRUE (testing_support::windowManagerAtoms);
+    juce::ScopedJuceInitialiser_GUI gui;
+    MainWindow main;
+    OwnedDialogs owned (main.window);
+
+    auto save = dialog ("Save As");
+    save->enterModalState (true, nullptr, false);
+    EXPECT_EQ (ownerOf (*save), xWindow (main.window));
+    EXPECT_EQ (taskbarTitle (*save), "Save As");
+    EXPECT_EQ (modalMarks (*save), 1);
+
+    auto question = alert ("Replace?");
+    question->enterModalState (true, nullptr, false);
+    EXPECT_EQ (ownerOf (*question), xWindow (*save));
+
+    // With two modal dialogs below it, the owner is the upper one, not the first that opened.
+    auto details = dialog ("Details");
+    details->enterModalState (true, nullptr, false);
+    EXPECT_EQ (ownerOf (*details), xWindow (*question));
+    EXPECT_EQ (modalMarks (*details), 1);
+    details->exitModalState (0);
+    details.reset();
+
+    // A window that is not modal stays above the open question too, but is not marked.
+    auto hint = dialog ("Hint");
+    hint->setVisible (true);
+    EXPECT_EQ (ownerOf (*hint), xWindow (*question));
+    EXPECT_EQ (taskbarTitle (*hint), "Hint");
+    EXPECT_EQ (modalMarks (*hint), 0);
+    hint.reset();
+
+    // Each dialog that closes hands the next window to the one below it.
+    question->exitModalState (0);
+    question.reset();
+    auto folder = alert ("New Folder");
+    folder->enterModalState (true, nullptr, false);
+    EXPECT_EQ (ownerOf (*folder), xWindow (*save));
+    folder->exitModalState (0);
+    folder.reset();
+    save->exitModalState (0);
+    save.reset();
+
+    auto last = alert ("Finished");
+    last->enterModalState (true, nullptr, false);
+    EXPECT_EQ (ownerOf (*last), xWindow (main.window));
+    last->exitModalState (0);
 }
 
 TEST (OwnedDialogs, MenusShadowsAndWindowsShownAfterTheKeeperAreLeftAlone)
@@ -149,6 +211,13 @@
         popup.setVisible (true);
         EXPECT_EQ (ownerOf (popup), 0u);
         EXPECT_EQ (taskbarTitle (popup), "(none)");
+
+        // A menu runs modal while it is open. Hidden first, so that it is mapped again as modal.
+        popup.setVisible (false);
+        popup.enterModalState (false, nullptr, false);
+        EXPECT_EQ (ownerOf (popup), 0u);
+        EXPECT_EQ (modalMarks (popup), 0);
+        popup.exitModalState (0);
         popup.removeFromDesktop();
     }
 
@@ -158,4 +227,25 @@
     auto later = alert ("Later");
     later->setVisible (true);
     EXPECT_EQ (ownerOf (*later), 0u);
-}
+    EXPECT_EQ (taskbarTitle (*later), "(none)");
+}
+
+TEST (OwnedDialogs, ALaterKeeperServesTheMainWindowItIsGiven)
+{
+    ASSERT_TRUE (testing_support::windowManagerAtoms);
+    juce::ScopedJuceInitialiser_GUI gui;
+    // Both stay open to the end, so that a dialog given the first one would show it.
+    MainWindow first;
+    MainWindow second;
+    {
+        OwnedDialogs owned (first.window);
+    }
+
+    OwnedDialogs owned (second.window);
+    auto question = alert ("Again");
+    question->enterModalState (true, nullptr, false);
+    EXPECT_EQ (ownerOf (*question), xWindow (second.window));
+    EXPECT_EQ (taskbarTitle (*question), "Again");
+    EXPECT_EQ (modalMarks (*question), 1);
+    question->exitModalState (0);
+}
